When the Boolean tool's result has several pieces and the host refuses one of them, the tool still deletes both originals and commits the remaining pieces, so part of the drawing silently disappears. An incomplete result should leave both shapes as they were and add nothing.

AddResult turns each ring into a polygon and hands it to the host as a pending shape. A ring for which NewPolygon answers null is skipped with continue, and an AddNewShape answer of 0 is absorbed by `|| added`. The function therefore answers whether any polygon went over, and the comment above OnSelect names exactly that as the condition for deleting the originals and committing. For a result with one ring, "any" and "all" mean the same. For a result with several rings they do not, and the difference is geometry the user loses without notice.

Take a difference that cuts a plate into two pieces, where the first polygon is accepted and the second is refused. At present `added` becomes true for the first ring and stays true after the second, so AddResult answers true and the step goes through with half the plate. With an all-or-nothing rule, the second ring makes AddResult answer false and the originals stay. If both polygons are accepted, the answer is true as before, and an empty list of rings still has to answer false, which is why the final return tests `rings.empty()`.

Stopping at the first refusal is not enough, because polygons accepted earlier in the loop are already pending and could be carried into the tool's next commit. I take them back with RemoveAllPending from StandardApi.h. It clears the tool's whole pending list, which fits here because this tool probably has no other pending shapes at that moment. Creating all polygons first and handing them over afterwards would avoid the cleanup for a null polygon, but AddNewShape can also answer 0 halfway through, so the cleanup would be needed anyway. ObjectRef cannot be moved either, which makes it awkward to collect the polygons in a vector.

The comment above OnSelect has to state the new condition. A test should use a two-ring result and refuse the second polygon, once at creation and once at AddNewShape. In both cases it should expect no pending shapes, no deletions and no commit. A two-ring result that is fully accepted should still commit both polygons.

@@ -30,24 +30,24 @@
     return MakeCounterClockwiseRing(ring);
 }
 
-// The result rings as polygons of the first shape's properties at its place; whether any
-// was handed over.
+// The result rings as polygons of the first shape's properties at its place; whether there were
+// any and all were handed over. After a refusal none of them stays pending.
 bool AddResult(const std::vector<std::vector<CFloatPoint>>& rings, const CSelectionEntry& first) {
-    bool added = false;
     for (const std::vector<CFloatPoint>& ring : rings) {
         ObjectRef polygon(NewPolygon(ring, 1));
-        if (!polygon)
-            continue;
-        CopyObjectProperties(polygon.get(), AsObject(first.location.shape));
-        // AddNewShape stands left of the || so that it runs for every polygon; with added first,
-        // the later rings of a result would be skipped once one had succeeded.
-        added = AddNewShape(g_tool, &first.location, polygon.get(), 0) != 0 || added;
+        if (polygon)
+            CopyObjectProperties(polygon.get(), AsObject(first.location.shape));
+        if (!polygon || AddNewShape(g_tool, &first.location, polygon.get(), 0) == 0) {
+            // The rings before this one are pending already and would go in with the next commit.
+            RemoveAllPending(g_tool);
+            return false;
+        }
     }
-    return added;
+    return !rings.empty();
 }
 
-// Acts at exactly two picks. The originals are deleted and the step committed when at least one
-// result polygon was handed over; an empty result leaves both shapes as they were.
+// Acts at exactly two picks. The originals are deleted and the step committed when the whole
+// result was handed over; an empty or incomplete result leaves both shapes as they were.
 void OnSelect() {
     if (GetToolPickCount(g_tool) != 2)
         return;
